When a palette check in the window's colour tests fails, it gives one number and the index of the input, or of the two inputs. It does not say which colours were compared, or whether they look alike to normal sight or with protanopia, deuteranopia or tritanopia. Whoever adjusts the palette has to work that out by hand, although the remedy depends on it. A refused pair should be reported with both colours in the usual hexadecimal notation and every sight that confuses them. The tests should also confirm that the known confusable pairs really are refused. The limits must stay as strict as today.

The palette checks rest on `leastDifference`, which takes the `colourDifference` of two colours with normal sight, then the same for both colours passed through `simulated` for each entry of `deficiencies`, and returns the smallest value. That is enough to decide whether a pair passes, but it throws away the information needed afterwards. Once `std::min` has run, nobody knows which of the four sights produced the minimum, or whether several of them were below the limit.

The messages do not make up for this. For two inputs, the check streams only `"inputs "` and the two indices, and for the axes, text, grid and background it streams only `"input "` and one index. In that second case the reader does not learn which of the four neighbouring colours was the problem either, because the loop variable `drawnBeside` never reaches the message. The failure text has no message of its own at all. In the simulation test, a deficiency appears as `static_cast<int>(d)`, so a reader has to look up the enum to learn that 1 means deuteranopia.

This matters because the remedy depends on the sight. If two lines look alike with normal sight, almost any move apart helps. If they look alike only with deuteranopia, changing the balance of red and green may achieve nothing, and a change in lightness is probably the way out. A bare number below `apartAtAGlance` does not tell these situations apart.

I replace `leastDifference` with a function that returns a `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result when it is false, so each call site gets the full explanation without assembling it. The alternative of keeping `leastDifference` and adding a second function that finds the culprit would compute everything twice, and each check would have to remember to stream it. Returning a struct with the minimum and its sight would be closer to the present code, but it would name only the worst sight, while a pair can be too close for two or three of them at once.

The verdict has to remain the same. A minimum over four differences is at least 12 exactly when each of the four is at least 12. So `apartToEveryone` compares each difference with `apartAtAGlance` using `>=`, and collects a line for each one that falls short. A difference of exactly 12 still passes, as it does with `EXPECT_GE`. If no line is collected, the result is a success. The contrast limits of 3.0 and 4.5 are not touched, and those two checks only gain the colour in their message.

Take the pair `{220, 0, 0}` and `{0, 160, 0}`, which the simulation test already holds to be more than 36 apart with normal sight and less than 12 apart with deuteranopia. If two inputs had these colours, the present check would print a value below 12 and two indices. The new report starts with `#dc0000 and #00a000 are less than 12 apart with`, followed by a line for deuteranopia that gives the two simulated colours and their difference. Normal sight gets no line, because its difference is above the limit. I do not state whether another deficiency also gets a line for this pair, since the existing checks do not settle that.

A second example is a colour compared with itself, such as `{220, 10, 0}` twice. `leastDifference` gives 0, which fails correctly but looks the same as any other low number. The new report writes `#dc0a00` for both colours and lists normal sight and all three deficiencies, which says at once that the two are simply equal. This input is also useful because its green part, 10, needs a leading zero: a careless conversion would write `a` instead of `0a`, and `0` instead of `00` for the blue part, and produce a four-digit colour.

For the notation I write a small `hexOf` that emits two digits per part, by division and remainder with 16. Each part is a `std::uint8_t`, so both results always lie between 0 and 15 and index the digit string safely. Taking each digit from that string also avoids appending a raw byte to the text as a character. I prefer this to teaching GoogleTest to print `Rgb` everywhere, because a printer would have to live in the `modacq_view` namespace and could disagree with one in another test file of the same program.

`nameOf` covers the three values of `Deficiency` and returns the plain names. None of the names occurs inside another, so searching a report for one of them cannot be satisfied by a different one. The two checks that print the enum's number take the name too, so that the tests speak of deficiencies in one way.

The simulation test carries a comment saying that the checks below would refuse its pairs, but nothing confirms it: the loop measures the differences directly and never calls the helper that the palette checks use. I close that gap in the same loop. Each pair must be refused, the report must name the pair's own deficiency, and it must not mention normal sight. All three follow from the two bounds that the loop already asserts, so they hold with the program as it stands, and the comment can state a fact instead of a supposition.

A separate test pins down the two extremes. Black and white must pass: the simulation test already requires that greys come out of `simulated` unchanged, and that these two are about 100 apart, so every sight sees the full distance. The same colour twice must be refused, with its hexadecimal form, normal sight and each deficiency in the report. Without this, a helper that stopped at the first confusing sight could still look correct.

Nothing outside the tests has to change. `std::string` is the only standard type that the new helpers need, and `std::min` goes away together with `leastDifference`. The functions under test, `colourDifference` and `simulated`, are called with the same colours as before, so a palette that passes today still passes.

@@ -23,13 +23,38 @@
 const SystemColours classic{{255, 255, 255}, {0, 0, 0}, {109, 109, 109}};
 const Rgb classicButtonFace{240, 240, 240};  // behind the window's texts
 
-// The least difference of two colours, as seen with normal sight and each deficiency.
-double leastDifference(Rgb a, Rgb b) {
-  double least = colourDifference(a, b);
-  for (const Deficiency d : deficiencies) {
-    least = std::min(least, colourDifference(simulated(a, d), simulated(b, d)));
+std::string nameOf(Deficiency deficiency) {
+  if (deficiency == Deficiency::Protanopia) return "protanopia";
+  if (deficiency == Deficiency::Deuteranopia) return "deuteranopia";
+  return "tritanopia";
+}
+
+// A colour in the usual notation, #rrggbb.
+std::string hexOf(Rgb colour) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const int part : {colour.red, colour.green, colour.blue}) {
+    text += digits[part / 16];
+    text += digits[part % 16];
   }
-  return least;
+  return text;
+}
+
+// Whether two colours are told apart at a glance with normal sight and with each deficiency. A
+// refusal names the colours and every sight that confuses them, with what that sight sees.
+testing::AssertionResult apartToEveryone(Rgb a, Rgb b) {
+  std::string confused;
+  const auto look = [&confused](const std::string& sight, Rgb seenA, Rgb seenB) {
+    const double difference = colourDifference(seenA, seenB);
+    if (difference >= apartAtAGlance) return;
+    confused += "\n  " + sight + ": " + hexOf(seenA) + " and " + hexOf(seenB) + ", difference " +
+                std::to_string(difference);
+  };
+  look("normal sight", a, b);
+  for (const Deficiency d : deficiencies) look(nameOf(d), simulated(a, d), simulated(b, d));
+  if (confused.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hexOf(a) << " and " << hexOf(b) << " are less than "
+                                     << apartAtAGlance << " apart with" << confused;
 }
 
 TEST(WindowColours, TheSimulationAndTheDifferenceMeasureWhatTheyShould) {
@@ -37,11 +62,11 @@
   EXPECT_NEAR(contrastRatio({0, 0, 0}, {255, 255, 255}), 21, 0.01);
   for (const Deficiency d : deficiencies) {
     for (const Rgb grey : {Rgb{0, 0, 0}, Rgb{128, 128, 128}, Rgb{255, 255, 255}}) {
-      EXPECT_EQ(simulated(grey, d), grey) << static_cast<int>(d);  // greys look the same to all
+      EXPECT_EQ(simulated(grey, d), grey) << nameOf(d);  // greys look the same to all
     }
   }
   // Pairs anyone else tells apart at once that look alike with one deficiency: the checks
-  // below would refuse them.
+  // below refuse them and name that deficiency.
   struct Alike {
     Rgb a, b;
     Deficiency deficiency;
@@ -52,7 +77,24 @@
     EXPECT_GT(colourDifference(c.a, c.b), 3 * apartAtAGlance);
     EXPECT_LT(colourDifference(simulated(c.a, c.deficiency), simulated(c.b, c.deficiency)),
               apartAtAGlance)
-        << static_cast<int>(c.deficiency);
+        << nameOf(c.deficiency);
+    const testing::AssertionResult apart = apartToEveryone(c.a, c.b);
+    EXPECT_FALSE(apart);
+    const std::string report = apart.message();
+    EXPECT_NE(report.find(nameOf(c.deficiency)), std::string::npos) << report;
+    EXPECT_EQ(report.find("normal sight"), std::string::npos) << report;
+  }
+}
+
+TEST(WindowColours, ARefusedPairIsReportedWithItsColoursAndEverySightThatConfusesIt) {
+  EXPECT_TRUE(apartToEveryone({0, 0, 0}, {255, 255, 255}));
+  const testing::AssertionResult same = apartToEveryone({220, 10, 0}, {220, 10, 0});
+  EXPECT_FALSE(same);
+  const std::string report = same.message();
+  EXPECT_NE(report.find("#dc0a00 and #dc0a00"), std::string::npos) << report;
+  EXPECT_NE(report.find("normal sight"), std::string::npos) << report;
+  for (const Deficiency d : deficiencies) {
+    EXPECT_NE(report.find(nameOf(d)), std::string::npos) << report;
   }
 }
 
@@ -62,18 +104,19 @@
   EXPECT_EQ(plot.background, (Rgb{255, 255, 255}));
   for (int i = 0; i < modacq::inputCount; ++i) {
     const Rgb c = plot.inputs[i];
-    EXPECT_GE(contrastRatio(c, plot.background), 3.0) << "input " << i;
+    EXPECT_GE(contrastRatio(c, plot.background), 3.0) << "input " << i << ", " << hexOf(c);
     // Its line and name are not taken for the axes, their labels or the grid.
     for (const Rgb drawnBeside : {plot.background, plot.axis, plot.text, plot.grid}) {
-      EXPECT_GE(leastDifference(c, drawnBeside), apartAtAGlance) << "input " << i;
+      EXPECT_TRUE(apartToEveryone(c, drawnBeside)) << "input " << i;
     }
     for (int j = i + 1; j < modacq::inputCount; ++j) {
-      EXPECT_GE(leastDifference(c, plot.inputs[j]), apartAtAGlance) << "inputs " << i << ", " << j;
+      EXPECT_TRUE(apartToEveryone(c, plot.inputs[j])) << "inputs " << i << ", " << j;
     }
   }
   // The assistant's failure on the button face.
-  EXPECT_GE(contrastRatio(colours.failureText, classicButtonFace), 4.5);
-  EXPECT_GE(leastDifference(colours.failureText, classic.windowText), apartAtAGlance);
+  EXPECT_GE(contrastRatio(colours.failureText, classicButtonFace), 4.5)
+      << hexOf(colours.failureText);
+  EXPECT_TRUE(apartToEveryone(colours.failureText, classic.windowText));
   for (int strip = 0; strip < modacq::inputCount; ++strip) {
     EXPECT_EQ(stripStyle(false, strip), LineStyle::Solid) << strip;  // each strip its own axis
   }
